The icon rail works only with the mouse. Tab skips it, and no key moves between its items, so someone working from the keyboard cannot switch sections or open the agent chat from the rail.

Make the rail reachable with Tab. Up, Down, Home and End should move a visible highlight, stopping at the ends and showing the item's label, and Return or Enter should report the highlighted item exactly as a click does. A held Return must count once. Key combinations with modifiers must still pass through, and clicking must not take keyboard focus. Once focus leaves, the highlight goes.

The rail is a plain QWidget that paints its own items, so it gets no keyboard behaviour for free. The constructor fixes the width, turns on mouse tracking and sets the opaque paint attribute, but it sets no focus policy. The QWidget default is Qt::NoFocus, so Tab passes over the rail. Even if a key event did arrive, event() handles only QEvent::ToolTip and hands the rest to QWidget::event, which ignores ordinary keys.

Two things are needed: a way for the rail to take focus, and a position for the keys to move. The class already has two integers, m_index for the selection and m_hover for the item under the mouse. The simplest keyboard scheme would emit itemClicked for the neighbour of m_index on every arrow press. I decide against that, because going from the first item to the last would open every section on the way, and the owner probably does real work each time the section changes.

Instead I let the keys move m_hover. It already means "the item that would be activated", it already has a fill in paintEvent, and it needs no new member. The mouse and the keyboard then share one highlight, and whichever acted last decides where it is. If nothing is highlighted, the starting point is m_index, so the first arrow press moves relative to the selected item.

The key mapping is a pure function of the key and the starting item, so it fits in a small file-local function. Up and Down are clamped with qBound to the range from 0 to rail::itemCount - 1, while Home and End go straight to the two ends. I prefer clamping to wrapping here because the last item, the agent chat, sits apart at the bottom of the rail, and a jump from there to the top would be surprising. Any other key gives -1, which matches how hitTest reports that there is no item.

Take a rail with item 1 selected and the mouse elsewhere. At present Tab skips the widget, and a Down key sent to it changes nothing and emits nothing. With the new handling, Tab sets m_hover to 1, Down moves it to 2, and Return emits itemClicked(2). The selection itself still moves only when the owner calls setRailIndex, which is the contract that the comment at the top of the file describes for clicks.

As a second example, take the default selection, item 4, with no highlight. Down computes 5, which is clamped to 4, so the highlight appears on the agent chat and stays there on further presses. Up from the same state gives 3, and Home gives 0. Each of these presses is consumed even when the item does not change, so a press at the end of the rail does not leak to a parent widget and trigger something unrelated.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click on the rail would pull focus out of whatever text field the user is typing in, and clicks do not do that today. A focusable widget may also receive focus when its window is activated, without the user asking for it. For that reason only a Tab or Backtab focus reason places the highlight on the selected item. After any other kind of focus-in, unless the mouse is over an item, Return has no highlighted item and goes on to QWidget::event as before.

Modifiers need care. Ctrl+Up or Shift+Home may well mean something elsewhere in the program, so only unmodified keys are handled. On macOS the arrow keys carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would break them there; the check therefore tolerates that one flag. It also lets the keypad Enter through. I leave Space alone on purpose, because in a program with audio and video it is probably a playback key, and the rail should not swallow it.

Holding Return makes the system send repeated key presses. A mouse click produces one signal, so auto-repeated presses are consumed but do not emit. Held arrow keys do repeat, which is what one expects when moving a highlight.

Painting needs an extra mark. The existing rule is that selection wins over hover, so a highlighted item that is also selected looks the same as one that is only selected. Right after Tab that is exactly the case, and the user would see no sign that the rail has focus. I draw a thin ring in palette::textPrimary around the m_hover item while hasFocus() is true, in addition to whichever fill applies. Without focus no ring is drawn, so mouse hover looks as it does now. The base class focus handlers already call update(), so passing the focus events on to QWidget::event takes care of the repaint.

The items are bare icons whose names exist only as tooltips, and a keyboard user never rests the mouse on them. Each arrow, Home or End press therefore also shows the label beside the button through QToolTip, with the button rectangle as its area, just as the mouse tooltip does. Activation hides it so that it does not hang over the section that opens. When focus leaves, m_hover returns to -1. If the mouse happens to be resting on the rail at that moment, its highlight comes back with the next move. leaveEvent keeps resetting m_hover as well, and the next arrow press then starts from the selected item again, which deserves a remark there.

A test should send a Tab focus-in followed by Down and Return, and expect one itemClicked with the neighbour of the selected index and an unchanged railIndex(). It should also pin down the clamping at both ends, an auto-repeated Return that emits nothing, Return without a highlight being ignored, and Ctrl+Down being left for others. What still has to be checked by hand is where the rail falls in the window's tab order, since that depends on how the owner builds its widgets.

@@ -1,18 +1,44 @@
 /*
  * Paints the icon rail and turns mouse positions into items. Painting, tooltips, hover and clicks
  * each ask for the layout at the present height, so they agree without a stored copy. A click only
- * emits the item; the selection changes when the owner calls setRailIndex.
+ * emits the item; the selection changes when the owner calls setRailIndex. With keyboard focus,
+ * Up, Down, Home and End move the hover highlight, and Return emits its item like a click.
  */
 #include "panels/rail/rail_panel.h"
 
 #include "theme/theme.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace corvana {
+
+namespace {
+
+// The item that `key` moves the highlight to from item `from`, or -1 if the key does not move it.
+// Up and Down stop at the ends.
+int itemForKey(int key, int from)
+{
+    const int last = rail::itemCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, from - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 RailPanel::RailPanel(const AppTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +48,8 @@
     // Without tracking, moves arrive only while a button is held, and the hover would not follow
     // the mouse.
     setMouseTracking(true);
+    // Tab only: a click on the rail must not take the focus from a text field.
+    setFocusPolicy(Qt::TabFocus);
     // Qt no longer clears the background first, so paintEvent must fill the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -51,6 +79,39 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets KeypadModifier on the arrow keys. Keys with any other modifier are not ours.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int item = plain ? itemForKey(key->key(), m_hover >= 0 ? m_hover : m_index) : -1;
+        if (item >= 0) {
+            m_hover = item;
+            update();
+            // The icons have no text, so the label follows the highlight.
+            const QRect box = currentLayout().buttons.at(item).toAlignedRect();
+            QToolTip::showText(mapToGlobal(box.topRight()), rail::items().at(item).label, this,
+                               box);
+            return true;
+        }
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && activates && m_hover >= 0) {
+            // A held key repeats, but it counts as one click.
+            if (!key->isAutoRepeat()) {
+                QToolTip::hideText();
+                Q_EMIT itemClicked(m_hover);
+            }
+            return true;
+        }
+    }
+    // The base class repaints on both focus events.
+    if (event->type() == QEvent::FocusIn) {
+        // Focus can also come from window activation, which should highlight nothing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_hover = m_index;
+    } else if (event->type() == QEvent::FocusOut) {
+        m_hover = -1;
+    }
     return QWidget::event(event);
 }
 
@@ -73,6 +134,12 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(box, 10, 10);
+        }
+        // The ring marks the item that Return emits, which the fill cannot show on a selected one.
+        if (i == m_hover && hasFocus()) {
+            painter.setPen(QPen(toColor(palette::textPrimary), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
         }
         m_theme.paintIcon(painter, box.adjusted(10, 10, -10, -10), item.icon,
                           selected ? item.accent : palette::textSecondary);
@@ -102,6 +169,7 @@
 void RailPanel::leaveEvent(QEvent*)
 {
     // No move event reports that the mouse has left, so the highlight would stay on the last item.
+    // The arrow keys then start from the selected item again.
     m_hover = -1;
     update();
 }
